The tests of the average-concentration window leave most of its lines unchecked. They count the visible lines and read a caption here and there, so two swapped lines, a line in the wrong row, or a visible line 11 in place of line 10 could go unnoticed. For the numbered sample isotopes, check each line's text, and check that the lines fill columns of 25 in order, including just before and after a new column begins. Also cover a too-wide line in the first and middle of three columns, with a separate picture for each case.

The average-concentration window is a table of labels, and its value to the user lies in the right number standing beside the right name. The present checks approach that indirectly. `shown_lines` adds one for each visible label and returns the sum, so it tells how many lines are visible but not which ones. A window that shows lines 2 to 11 gives the same 10 as one that shows lines 1 to 10.

The caption checks have a similar limit. In the loop that follows a file of ten isotopes, the one caption compared is that of `w.lbl(c.lines)`, the last line. With 60 isotopes, lines 1 to 59 could carry each other's texts, and that comparison would still pass. The test of 75 lines likewise compares the caption of line 75 alone.

Placement is checked just as sparsely. The ten-isotope test pins `left` and `top` of line 10, and `expect_lines_whole` asks that visible lines stay inside the window and are not cut. Neither notices two lines exchanging rows, since both rows are inside the window.

I therefore want two checks that walk over the lines instead of sampling them, one for position and one for text. Keeping them apart matters, because a file with hand-set values can use the position check even when its texts do not follow the numbered pattern.

The position check takes the expected number of lines. It goes through all labels of `lbl` and requires a label to be visible exactly when its index is at most that number. For a visible line it requires a `top` of 120 plus 240 times its row, where the row is the index less one, modulo 25. It also requires the same `left` as the head of its column. The first column must start at 240, and each later column must start to the right of the one before. These figures agree with the ten-isotope test, which has line 10 at 240 and at `120 + 240 * 9`, and with the window's header, which describes the same split into columns of 25.

I leave the exact left edges of the second and third columns out of this check. They depend on the widths the fonts give, so a fixed number would hold on some hosts and not on others. The order of the columns and a common edge within each column hold regardless of the font.

For the texts I could write out long lists of captions, but with up to 75 lines that is hard to read and easy to get wrong. The sample isotopes follow a simple rule: name `El` plus the index, mean 10 i + 0.25, deviation i / 8. So the expected text can be built from the index. The mean always reads as ten times the index followed by `.3`, and the deviation is computed in whole tenths with a half rounded up, using integers so that no floating-point formatting of the test host takes part. The hand-written captions stay where they are and keep the rule itself honest.

Two values confirm the rule. For index 10 the deviation is 1.25, and (100 + 4) / 8 gives 13 tenths, so the text is ` El10    100.3  ±    1.3 ppm`, which is the literal that the ten-isotope test already expects. For index 75 the deviation is 9.375, and (750 + 4) / 8 gives 94 tenths, which yields the `9.4` in the existing literal for line 75.

The column boundaries deserve a test of their own. An off-by-one error in the split would show at 25 and 26 isotopes or at 50 and 51, and 75 is the count that fills all three columns. At 25 the check demands that line 26 is hidden. At 26 it demands that line 26 is visible, at the top, and to the right of line 1. Each count gets a fresh window, so no size or visibility is left over from the previous count.

The test of wide lines has a gap too. Its condition `c.wide <= 25 && c.lines > 25` compares the wide line with line 26, and of the present cases just the one with 26 lines meets it. The case with 60 lines puts the wide text on line 60, in the last column, so no column has to make room. A wide line in the middle column, pushing the third one along, is never tried.

I add 60 lines with line 2 wide and 60 lines with line 30 wide, and compute the head of the following column from the wide line's index. For line 30 that head is (29 / 25 + 1) * 25 + 1 = 51, which exists among 60 lines, so line 51 must start beyond the right edge of line 30. The present condition would skip line 30 because 30 is above 25. For line 60 the head would be 76, which does not exist, so that comparison is rightly skipped. For 26 lines with line 2 wide it is still line 26, so the existing comparison survives unchanged.

It also helps to know what the same file looks like without the wide numbers. I show the plain file first, note the left edge of each column and the window's width, unload the window, and then set the wide values. The columns up to and including the wide line's own must stay exactly where they were, since nothing to their left has changed. Later columns must not move left, and the window must not become narrower. I do not require that the window strictly grows, because with ten lines the plain window may already be wide enough, probably on account of its title bar. The text check runs on both sides of the wide line, so one long number must leave the other captions alone.

One small consequence is the picture name. With three cases of 60 lines, a name built from the number of lines alone would make them overwrite each other, so the name now carries the index of the wide line as well. These pictures are saved to be looked at, and I know of nothing that reads them by name, though this should be confirmed before anyone relies on the old names.

The Temora zircon computed with Ca43 is the natural real-data user of the position check. Its captions are already compared in full, but its lines differ a lot in length, so it is a good place to ask that they still share one left edge per column and keep their rows. All of this describes behaviour that the window already promises, so I expect the program to need no change, and no existing assertion is weakened.

@@ -30,6 +30,36 @@
     return shown;
 }
 
+constexpr int kColumnLines = 25;  // lines of a full column
+
+// The lines shown are 1 to `count` and no others, 25 to a column: the rows
+// 240 twips apart from 120 down, the lines of a column from one left edge,
+// the first column's at 240 and every other's right of the column before it.
+void expect_lines_in_columns(frm_AverConc& w, int count) {
+    for (int i = 1; i <= w.lbl.count(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(w.lbl(i).visible(), i <= count);
+        if (i > count) continue;
+        const int row = (i - 1) % kColumnLines;
+        const int head = i - row;  // the top line of its column
+        const TwipRect r = w.lbl(i).geometry();
+        EXPECT_EQ(r.top, 120 + 240 * row);
+        EXPECT_EQ(r.left, w.lbl(head).geometry().left);
+        if (head == 1) {
+            EXPECT_EQ(r.left, 240);
+        } else {
+            EXPECT_GT(r.left, w.lbl(i - kColumnLines).geometry().left);
+        }
+    }
+}
+
+// The left edge of each column that the first `count` lines take.
+std::vector<double> column_lefts(frm_AverConc& w, int count) {
+    std::vector<double> lefts;
+    for (int head = 1; head <= count; head += kColumnLines) lefts.push_back(w.lbl(head).geometry().left);
+    return lefts;
+}
+
 // Every shown line inside the window and whole. The lines are 255 twips
 // high at a pitch of 240, as designed: their transparent edges meet.
 void expect_lines_whole(frm_AverConc& w) {
@@ -52,6 +82,23 @@
             store->Conc_Mean[i] = ResultCell::number(10.0 * i + 0.25);
             store->Conc_SD[i] = ResultCell::number(i / 8.0);
         }
+    }
+
+    // The text of line `i` as isotopes() fills it: the mean ends at the 14th
+    // character, the deviation at the 7th after the sign, both to one decimal
+    // with a half rounded up.
+    static std::string numbered_text(int i) {
+        const std::string name = " El" + std::to_string(i);
+        const std::string mean = std::to_string(10 * i) + ".3";
+        const int tenths = (10 * i + 4) / 8;
+        const std::string sd = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        return name + std::string(14 - name.size() - mean.size(), ' ') + mean + "  \u00B1" +
+               std::string(7 - sd.size(), ' ') + sd + " ppm";
+    }
+
+    // Lines `first` to `last` show what isotopes() gave them.
+    static void expect_numbered_texts(frm_AverConc& w, int first, int last) {
+        for (int i = first; i <= last; ++i) EXPECT_EQ(w.lbl(i).caption(), numbered_text(i)) << "line " << i;
     }
 
     frm_AverConc& show() {
@@ -82,6 +129,8 @@
     EXPECT_EQ(w.lbl(10).geometry().left, 240);
     EXPECT_EQ(w.lbl(10).geometry().top, 120 + 240 * 9);
     EXPECT_FALSE(w.lbl(11).visible());
+    expect_lines_in_columns(w, 10);
+    expect_numbered_texts(w, 3, 10);
     expect_lines_whole(w);
     save_picture(w, "frm_AverConc-10");
 }
@@ -142,6 +191,8 @@
             EXPECT_EQ(c.lines > 50 ? w.width() : w.scale_width(), c.width);
         }
         EXPECT_EQ(w.lbl(c.lines).caption(), c.last_line);
+        expect_lines_in_columns(w, c.lines);
+        expect_numbered_texts(w, 1, c.lines);
         expect_lines_whole(w);
         testing::expect_whole_layout(w, std::to_string(c.lines) + " after 10");
         save_picture(w, "frm_AverConc-" + std::to_string(c.lines) + "-after-10");
@@ -156,6 +207,26 @@
     EXPECT_EQ(shown_lines(w), 75);
     EXPECT_EQ(w.lbl.count(), 75);
     EXPECT_EQ(w.lbl(75).caption(), " El75    750.3  \u00B1    9.4 ppm");
+    expect_lines_in_columns(w, 75);
+    expect_numbered_texts(w, 1, 75);
+    expect_lines_whole(w);
+}
+
+// A column takes 25 lines before the next one begins: the counts on both
+// sides of each new column, and the one that fills all three.
+TEST_F(AverConcWindow, EachColumnIsFullBeforeTheNextBegins) {
+    for (const int count : {25, 26, 50, 51, 75}) {
+        SCOPED_TRACE(std::to_string(count) + " isotopes");
+        isotopes(count);
+        frm_AverConc& w = show();
+        EXPECT_EQ(shown_lines(w), count);
+        expect_lines_in_columns(w, count);
+        expect_numbered_texts(w, 1, count);
+        expect_lines_whole(w);
+        save_picture(w, "frm_AverConc-columns-" + std::to_string(count));
+        w.unload();
+        settle();
+    }
 }
 
 // Open beside Step 4: every activation shows the results as they are and the
@@ -295,6 +366,7 @@
                                " U238 260798.3  \u00B1  186019.2 ppm",
                            }));
     expect_lines_whole(look);
+    expect_lines_in_columns(look, 26);
     testing::expect_whole_layout(look, "Temora with Ca43 as internal standard");
     save_picture(look, "aver-conc-temora-ca43-widest-means");
 }
@@ -306,20 +378,43 @@
     struct Case {
         int lines, wide;  // the number of lines, the line given the wide numbers
     };
-    for (const Case c : {Case{10, 3}, Case{26, 2}, Case{60, 60}}) {
-        SCOPED_TRACE(c.lines);
+    for (const Case c : {Case{10, 3}, Case{26, 2}, Case{60, 2}, Case{60, 30}, Case{60, 60}}) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, line " + std::to_string(c.wide) + " wide");
+        // The same file without the wide numbers, to compare with.
         isotopes(c.lines);
+        frm_AverConc& plain = show();
+        const std::vector<double> plain_lefts = column_lefts(plain, c.lines);
+        const double plain_width = plain.width();
+        plain.unload();
+        settle();
+
         store->Iso_Name[c.wide] = "Si29";
         store->Conc_Mean[c.wide] = ResultCell::number(433396.3);
         store->Conc_SD[c.wide] = ResultCell::number(2100251.3);
         frm_AverConc& w = show();
         EXPECT_EQ(w.lbl(c.wide).caption(), " Si29 433396.3  \u00B1  2100251.3 ppm");
         expect_lines_whole(w);
-        if (c.wide <= 25 && c.lines > 25) {
-            const TwipRect wide = w.lbl(c.wide).geometry(), next = w.lbl(26).geometry();
+        expect_lines_in_columns(w, c.lines);
+        expect_numbered_texts(w, 1, c.wide - 1);
+        expect_numbered_texts(w, c.wide + 1, c.lines);
+
+        // The columns up to the wide line's own stay, those after it make room.
+        EXPECT_GE(w.width(), plain_width);
+        const int wide_column = (c.wide - 1) / kColumnLines;
+        const std::vector<double> lefts = column_lefts(w, c.lines);
+        for (std::size_t k = 0; k < lefts.size(); ++k) {
+            if (k <= static_cast<std::size_t>(wide_column)) {
+                EXPECT_EQ(lefts[k], plain_lefts[k]) << "column " << k + 1;
+            } else {
+                EXPECT_GE(lefts[k], plain_lefts[k]) << "column " << k + 1;
+            }
+        }
+        const int next_head = (wide_column + 1) * kColumnLines + 1;
+        if (next_head <= c.lines) {
+            const TwipRect wide = w.lbl(c.wide).geometry(), next = w.lbl(next_head).geometry();
             EXPECT_GT(next.left, wide.left + wide.width);
         }
-        save_picture(w, "frm_AverConc-wide-" + std::to_string(c.lines));
+        save_picture(w, "frm_AverConc-wide-" + std::to_string(c.lines) + "-line-" + std::to_string(c.wide));
         w.unload();
         settle();
     }
